The main export test walks through the picker choices in one loop, on one platform and one view. It has to switch the success banner off by hand between choices, a failure names its choice only in the trace, and no single choice can be run alone. It also lets some faults pass: a choice that asks twice for a destination, output that is added to an existing file, and a banner that never goes away for any choice but plain M3U. I want each choice checked independently and by name, with those faults caught and today's checks kept.

The test StandInPickerOrderAskWriteAndTell does too much in one body. For each entry of choices it compares the picker texts, runs a cancelled export, runs an export into a folder so that the write fails, and runs a successful export. All of this happens on one platform, one view and one temporary folder, so every choice starts from whatever the choices before it left behind.

The existing comments already show the cost. The banner is set to false at the top of each round because the previous choice's successful export left it on, which would hide a failed export. The destination is named after the choice's value so that reading it back sees only that export's bytes. Both are workarounds for shared state, and the next person who adds a check to the loop has to find the next workaround.

Shared state also weakens the dialog check. The loop reads test.dialogs.saved.back() without looking at the number of recorded dialogs. If the first choice opened no dialog, back() would be called on an empty vector, which is undefined behaviour. If the third choice opened none, back() would return the options recorded for the second one, and the mismatch in proposedName would point at the wrong cause.

The opposite fault passes silently. Suppose a choice asks a second time after the user cancels. FakeDialogs records both requests and answers both as cancelled, the console still holds only the exporting line, and back() has the expected name, title and message. Under the present lines that is a pass. With a fresh platform I can require saved.size() to be 1, so the same behaviour gives 2 and fails at the line that explains it.

The natural tool is a value-parameterized suite, because googletest is already in use here and builds a new fixture for each parameter. EachExportTarget derives from ExportTargets, so it gets the same rows, helpers and folder. Its only addition is choice, a reference to the entry under test. The manual banner reset then has no reason to exist, and the failure and cancel checks can assert directly that the banner is off.

I considered keeping the loop and constructing a TestPlatform inside it. That would isolate the choices, but the fixture's constructor fills the rows and its view is bound to the fixture's own platform, so I would have to repeat that setup. It would also still report everything under one test name. With parameters, the runner can select or report a single choice.

For the parameter I take the position rather than the ExportTarget itself. googletest prints a struct without a printer as raw bytes, and these bytes would include the addresses inside the string views, which are useless in a test listing. A position prints as a plain number and also indexes exportTargets(), which the order check needs. The name generator returns choices[position.param].value, so the run for "pls" ends in /pls instead of /2.

The size comparison stays in a plain TEST_F. It matters more now, because the suite takes its range from choices: an offered choice without an expected entry would otherwise get no run at all. In the parameterized order test I first assert that GetParam() is below exportTargets().size(), since that test runs even when the size check has failed, and indexing a span past its end must not happen.

Splitting the loop could lose something, and I do not want that. The old loop also proved that one view can export one choice after another, and that a successful export works after a cancelled and a failed one. So the plain test still exports all choices in turn on one view and compares each recorded proposedName through saved.at(i). The success test for each choice starts with a cancelled try and a failed try before the one that counts.

The success check gains a real case at the same time. Today each choice writes to a file that does not exist yet, so code that appended to its destination would produce exactly the expected bytes. I let the folder hold a file of 100 'x' characters first. The playlist is well under 100 bytes, so both appending and writing without truncation leave visible remains, while a proper replacement gives exactly playlist. The Dialogs interface says that the dialog has already asked before a file is replaced, so replacing is the right expectation.

The banner timer is the other gap. HideTheBannerTwoSecondsAfterEachExport runs only "m3u", and the loop checks that the banner is on for each choice but never moves the clock. The header declares separate export functions for some choices, and each of them shows the banner, so one that set the field without a timer would pass today. After a single export I advance 1999ms and expect true, then 1ms and expect false. The existing test with two overlapping exports keeps its own purpose and stays on "m3u".

The header also documents exportTarget(value), which returns the choice or null, and the order test is a good home for it. For each choice, looking up its value must give the entry with the expected label, and looking up its label must give nullptr. For the choice with the value "m3u" and the label "M3U", that pins down that the lookup distinguishes the two even though they differ only in case. I compare the label rather than the pointer, because the header does not promise which object is returned.

Queueing a save answer and then exporting is a pair that these tests repeat, so I put it into one helper, exportTo, next to exportAs. The test that changes rows while the dialog is open and the lambda in the banner test use it as well. I leave the notification test alone: it sets an error between its two exports, and its explicit sequence is what it wants to show.

No program code has to change, and each expectation comes from the header's contract or from a check that already exists. I cannot tell from the header whether every choice reads the rows only after the dialog is answered, so I do not extend that check beyond "m3u". The comment at the top should say that some tests run once per choice, because a reader who looks for a loop will no longer find most of the checks there.

@@ -4,7 +4,8 @@
  * rows, with the middle one not included. exportAs runs one export by setting the view's selected
  * format and calling exportPlaylist. Each test then inspects what the platform recorded: the
  * dialog's options, the written file, the console lines, the success banner and its timer, and
- * posted notifications.
+ * posted notifications. The EachExportTarget tests run once per picker choice, each time with a
+ * fresh platform, and carry the value of the choice in their name.
  */
 #include "export/ExportTargets.h"
 
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Range;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
 class ExportTargets : public testing::Test {
 protected:
@@ -37,6 +41,11 @@
         test.console.clear();
         view.selectedExportFormat.set(std::string(format));
         exportPlaylist(view);
+    }
+    // Like exportAs, with the destination as the answer to the save dialog.
+    void exportTo(std::string_view format, const std::string& destination) {
+        test.dialogs.willSaveTo(destination);
+        exportAs(format);
     }
     std::string exportingLine(std::string_view format) { return "Exporting format: " + std::string(format); }
 
@@ -67,47 +76,77 @@
      "❌ Failed to export Serato M3U:", "✅ Exported Serato M3U to: "},
 };
 
-TEST_F(ExportTargets, StandInPickerOrderAskWriteAndTell) {
-    const std::string unwritable = folder.makeFolder("a folder");
+// Runs its tests once per entry of choices, each time with a fresh platform, view and folder.
+class EachExportTarget : public ExportTargets, public WithParamInterface<std::size_t> {
+protected:
+    const ExportTarget& choice = choices[GetParam()];
+};
+
+// The parameter is the position in the picker. The test name ends with the choice's value.
+INSTANTIATE_TEST_SUITE_P(PickerOrder, EachExportTarget, Range(std::size_t{0}, std::size(choices)),
+                         [](const TestParamInfo<std::size_t>& position) {
+                             return std::string(choices[position.param].value);
+                         });
+
+TEST_F(ExportTargets, AreAllExpectedAndExportInTurn) {
+    // An offered choice that is missing in choices would have no EachExportTarget run.
     ASSERT_EQ(exportTargets().size(), std::size(choices));
+    // One view exports all choices, so none may depend on what the one before left behind.
     for (std::size_t i = 0; i < std::size(choices); ++i) {
         const ExportTarget& choice = choices[i];
         SCOPED_TRACE(choice.value);
-        EXPECT_EQ(exportTargets()[i].label, choice.label);
-        EXPECT_EQ(exportTargets()[i].value, choice.value);
-        EXPECT_EQ(exportTargets()[i].tip, choice.tip);
-        // Reset because the previous target's successful export left the banner on, which would
-        // hide a failed export below.
-        view.showExportSuccessBanner.set(false);
-
-        exportAs(choice.value); // cancelled
-        EXPECT_THAT(test.console.lines(), ElementsAre(exportingLine(choice.value)));
-        const SaveOptions& asked = test.dialogs.saved.back();
-        EXPECT_EQ(asked.proposedName, choice.proposedName);
-        EXPECT_EQ(asked.title, choice.dialogTitle);
-        EXPECT_EQ(asked.message, choice.dialogMessage);
-        EXPECT_TRUE(asked.types.anything());
-
-        // A folder as destination makes the write fail, and the failure line ends with the
-        // system's text for that error.
-        test.dialogs.willSaveTo(unwritable);
-        exportAs(choice.value);
-        EXPECT_THAT(test.console.lines(), ElementsAre(exportingLine(choice.value),
-                                                      std::string(choice.failureLine) + " Is a directory"));
-        EXPECT_FALSE(view.showExportSuccessBanner.get());
-
-        // Each target writes a file named after its value, so reading it back sees only this
-        // export's bytes.
-        const std::string file = folder.path(choice.value);
-        test.dialogs.willSaveTo(file);
-        exportAs(choice.value);
+        exportTo(choice.value, folder.path(choice.value));
         EXPECT_EQ(folder.read(choice.value), playlist);
-        std::vector<std::string> lines{exportingLine(choice.value)};
-        if (!choice.successLine.empty())
-            lines.push_back(std::string(choice.successLine) + file);
-        EXPECT_EQ(test.console.lines(), lines);
-        EXPECT_TRUE(view.showExportSuccessBanner.get());
-    }
+        EXPECT_EQ(test.dialogs.saved.at(i).proposedName, choice.proposedName);
+    }
+}
+
+TEST_P(EachExportTarget, StandsAtItsPlaceAndIsFoundByItsValueOnly) {
+    ASSERT_LT(GetParam(), exportTargets().size());
+    const ExportTarget& offered = exportTargets()[GetParam()];
+    EXPECT_EQ(offered.label, choice.label);
+    EXPECT_EQ(offered.value, choice.value);
+    EXPECT_EQ(offered.tip, choice.tip);
+    const ExportTarget* found = exportTarget(choice.value);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, choice.label);
+    EXPECT_EQ(exportTarget(choice.label), nullptr);
+}
+
+TEST_P(EachExportTarget, AsksOnceAndShowsNoBannerWhenCancelled) {
+    exportAs(choice.value);
+    EXPECT_THAT(test.console.lines(), ElementsAre(exportingLine(choice.value)));
+    ASSERT_EQ(test.dialogs.saved.size(), 1U);
+    const SaveOptions& asked = test.dialogs.saved.front();
+    EXPECT_EQ(asked.proposedName, choice.proposedName);
+    EXPECT_EQ(asked.title, choice.dialogTitle);
+    EXPECT_EQ(asked.message, choice.dialogMessage);
+    EXPECT_TRUE(asked.types.anything());
+    EXPECT_FALSE(view.showExportSuccessBanner.get());
+}
+
+TEST_P(EachExportTarget, TellsWhyTheWriteFailedAndShowsNoBanner) {
+    // A folder as destination makes the write fail, and the failure line ends with the system's
+    // text for that error.
+    exportTo(choice.value, folder.makeFolder("a folder"));
+    EXPECT_THAT(test.console.lines(), ElementsAre(exportingLine(choice.value),
+                                                  std::string(choice.failureLine) + " Is a directory"));
+    EXPECT_FALSE(view.showExportSuccessBanner.get());
+}
+
+TEST_P(EachExportTarget, ReplacesTheFileAfterACancelledAndAFailedTry) {
+    exportAs(choice.value); // cancelled
+    exportTo(choice.value, folder.makeFolder("a folder"));
+    EXPECT_FALSE(view.showExportSuccessBanner.get());
+    // The earlier content is longer than the playlist, so any rest of it would show.
+    const std::string file = folder.write("list", std::string(100, 'x'));
+    exportTo(choice.value, file);
+    EXPECT_EQ(folder.read("list"), playlist);
+    std::vector<std::string> lines{exportingLine(choice.value)};
+    if (!choice.successLine.empty())
+        lines.push_back(std::string(choice.successLine) + file);
+    EXPECT_EQ(test.console.lines(), lines);
+    EXPECT_TRUE(view.showExportSuccessBanner.get());
 }
 
 TEST_F(ExportTargets, WriteTheRowsAsTheyAreWhenTheDialogIsAnswered) {
@@ -118,8 +157,7 @@
         EXPECT_EQ(test.console.lines().front(), exportingLine("m3u"));
         view.matchedTracks.update([](auto& rows) { rows.at(1).include = true; });
     };
-    test.dialogs.willSaveTo(folder.path("list"));
-    exportAs("m3u");
+    exportTo("m3u", folder.path("list"));
     EXPECT_EQ(folder.read("list"), "/Müsik/1.mp3\n/Müsik/2.mp3\n/Müsik/3.mp3");
 }
 
@@ -158,10 +196,7 @@
 }
 
 TEST_F(ExportTargets, HideTheBannerTwoSecondsAfterEachExport) {
-    const auto exportOnce = [&] {
-        test.dialogs.willSaveTo(folder.path("list"));
-        exportAs("m3u");
-    };
+    const auto exportOnce = [&] { exportTo("m3u", folder.path("list")); };
     exportOnce();
     // Timeline: exports run at 0 s and 1 s. At 1.999 s the banner still shows; at 2 s the first
     // export's timer hides it, though the second export was only 1 s ago.
@@ -170,6 +205,14 @@
     test.mainQueue.advance(999ms);
     EXPECT_TRUE(view.showExportSuccessBanner.get());
     test.mainQueue.advance(1ms); // two seconds after the first: its hiding is not called off
+    EXPECT_FALSE(view.showExportSuccessBanner.get());
+}
+
+TEST_P(EachExportTarget, HidesItsBannerAfterTwoSeconds) {
+    exportTo(choice.value, folder.path("list"));
+    test.mainQueue.advance(1999ms);
+    EXPECT_TRUE(view.showExportSuccessBanner.get());
+    test.mainQueue.advance(1ms);
     EXPECT_FALSE(view.showExportSuccessBanner.get());
 }
 
